The test that forbids copies of content files in the fixtures passes whenever it finds nothing, and nothing shows that it can find anything. If the comparison stopped recognising copies, the test would stay green while fixtures drifted from the game. We want the same rule exercised on small planted files. It should catch an exact copy, a reformatted copy and a file that shares most of its lines. It should let through a file with too few lines to judge, a file with too little in common, and a link to content. The verdict on the real fixtures must not change, though the failure text may.

NoFixtureFileCopiesAContentFile compares every fixture with every content file and fails in two cases. Either the texts are identical, or the fixture has at least 8 counted lines and its Likeness to the original is not below 0.7. On a healthy tree neither case occurs, so the test passes by finding nothing. That is also what it would do if the comparison were broken. The two ASSERT_FALSE checks only prove that both trees hold files, not that a copy among them would be noticed.

The cause is that the rule lives inside the assertions. The thresholds are locals of the test body, and the outcome goes straight into ADD_FAILURE and EXPECT_LT. There is no way to ask the rule about a pair of files that is known to be a copy, because the only possible answer is a failed test. So I need the rule to return its findings as data, and the real-tree test to turn each finding into a failure.

I considered testing Likeness directly. It is easy to call, but it covers only the arithmetic. The identical-text shortcut, the minimum line count and the direction of the threshold comparison would remain untested, and a mistake in any of those can hide a copy just as well. Catching the failures of the existing test with gtest's own facilities for expected failures would also work in principle, but it ties the new tests to assertion mechanics. A function that takes the two lists of TextFile and returns a vector of strings is simpler, and it serves the real trees and the planted ones equally.

FindCopies therefore keeps the order of the present loop: identical text first, then the line count, then the likeness. The thresholds move to namespace scope with their comment, unchanged at 8 and 0.7. The comparison needs care. EXPECT_LT(Likeness(fixture, original), kCopy) fails when the likeness equals kCopy, so the function must skip a pair only when likeness < kCopy. Writing the test as likeness > kCopy would quietly loosen the check at the boundary.

A pair exactly on that boundary makes a good case. Take content with ten objects numbered 0 to 9 and a fixture with ten numbered 3 to 12, one counted line per object. Seven lines are shared, so Likeness computes 2.0 * 7 / 20, which is 0.7. Under the present lines EXPECT_LT(0.7, 0.7) would fail, so the pair counts as a near-copy. Under the new lines 0.7 < 0.7 is false, so a finding is recorded. The division gives the same double as the literal 0.7, since both are the nearest double to the same value. If the fixture is numbered 4 to 13 instead, six lines are shared, the likeness is 0.6, and neither version complains.

The line count has a boundary too. Eight objects written compactly in one file and indented in the other differ as text, but JSON is laid out one way before the lines are counted, so their likeness is 1 and the pair must be found. With seven objects the fixture falls under kLinesToJudge and is let through even though the likeness would also be 1. That is the existing rule, and I want it pinned rather than changed, because tightening it could start failing small fixtures that merely look alike. Three objects with identical text must still be found, which shows that the shortcut comes before the line count.

The planted scenes are JSON arrays of strings, so each object takes exactly one line once laid out. An object with an "objects" key would add a line of its own and blur the counts. Very short lines probably do not count as lines that say something, so I use names like SceneObject0 to stay well clear of that.

The planted files should go through ReadTree as well, not just through hand-built TextFile values, because the reading is where reformatting is undone and where links are passed over. TempDir already gives a fresh folder that is removed afterwards, so two of them can stand for content and fixtures. A small Write next to Read puts the text there. For the link case I plant a real copy first and assert that it is found, then replace it with a symlink of the same name and expect no finding. Without that first step, an empty folder or a failed write would satisfy the expectation by accident. The other cases that expect silence share a test, and the same two folders, with a case that expects a finding, for the same reason.

Failure texts need a little attention. EXPECT_LT prints the measured likeness by itself, and a plain string would lose it, so the near-copy finding carries the value in parentheses. The paths and the advice to load the content file or cut the fixture down stay in the message. Each offending pair still produces its own failure, because the real-tree test loops over all findings and does not stop at the first.

Nothing else has to follow. FindCopies, Write and the two constants sit in the anonymous namespace, so no other test can depend on them or collide with them. The real-tree test keeps its name and both of its assertions, and its verdict for any given pair is the same as today. The only difference it shows is the wording of a near-copy failure. The comment at the top of the file should also say that the rule is tried on planted files, so that a later reader knows why those tests are there.

@@ -1,6 +1,7 @@
 // Fixtures are small scenes of their own, or links to the game's content:
 // never copies of content files. A copy drifts from the game it stood for,
 // and the test then checks a game nobody ships.
+// The rule is tried on planted files too, so that it cannot go blind unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // The lines of a file that say something (names, values, whole components),
 // counted; JSON is laid out one way first, so a reformatted copy still shows.
 using LineCounts = std::unordered_map<std::string, int>;
+
+// A few lines alike say nothing (a light, a camera); most of a file alike is a copy.
+constexpr int kLinesToJudge = 8;
+constexpr double kCopy = 0.7;
 
 struct TextFile {
   std::string path;
@@ -50,6 +55,8 @@
   return f;
 }
 
+void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
 // Regular files only: a fixture links to content on purpose.
 std::vector<TextFile> ReadTree(const std::string& root) {
   std::vector<TextFile> files;
@@ -71,25 +78,73 @@
   return 2.0 * shared / (a.lineCount + b.lineCount);
 }
 
+// One message for each pair in which the fixture copies the content file.
+std::vector<std::string> FindCopies(const std::vector<TextFile>& fixtures, const std::vector<TextFile>& content) {
+  std::vector<std::string> findings;
+  for (const TextFile& fixture : fixtures)
+    for (const TextFile& original : content) {
+      if (fixture.text == original.text) {
+        findings.push_back(fixture.path + " is a copy of " + original.path);
+        continue;
+      }
+      if (fixture.lineCount < kLinesToJudge) continue;
+      const double likeness = Likeness(fixture, original);
+      if (likeness < kCopy) continue;
+      findings.push_back(fixture.path + " is a near-copy of " + original.path + " (likeness " +
+                         std::to_string(likeness) +
+                         "): load the content file, or cut the fixture down to what its test needs");
+    }
+  return findings;
+}
+
 TEST(FixtureCopies, NoFixtureFileCopiesAContentFile) {
   const std::vector<TextFile> content = ReadTree(BW_DEFAULT_CONTENT_DIR);
   const std::vector<TextFile> fixtures = ReadTree(FixturePath(""));
   ASSERT_FALSE(content.empty());
   ASSERT_FALSE(fixtures.empty());
-  // A few lines alike say nothing (a light, a camera); most of a file alike is a copy.
-  const int kLinesToJudge = 8;
-  const double kCopy = 0.7;
-  for (const TextFile& fixture : fixtures)
-    for (const TextFile& original : content) {
-      if (fixture.text == original.text) {
-        ADD_FAILURE() << fixture.path << " is a copy of " << original.path;
-        continue;
-      }
-      if (fixture.lineCount < kLinesToJudge) continue;
-      EXPECT_LT(Likeness(fixture, original), kCopy)
-          << fixture.path << " is a near-copy of " << original.path
-          << ": load the content file, or cut the fixture down to what its test needs";
-    }
+  for (const std::string& finding : FindCopies(fixtures, content)) ADD_FAILURE() << finding;
+}
+
+// `count` object names, the first numbered `first`: one counted line each.
+nlohmann::json Scene(int first, int count) {
+  nlohmann::json scene = nlohmann::json::array();
+  for (int i = first; i < first + count; ++i) scene.push_back("SceneObject" + std::to_string(i));
+  return scene;
+}
+
+// One content file and one fixture file, read and judged like the real ones.
+class PlantedCopies : public ::testing::Test {
+ protected:
+  std::vector<std::string> Findings() const {
+    return FindCopies(ReadTree(fixtures_.path()), ReadTree(content_.path()));
+  }
+  std::vector<std::string> Judge(const std::string& original, const std::string& fixture) const {
+    Write(content_ / "scene.json", original);
+    Write(fixtures_ / "scene.json", fixture);
+    return Findings();
+  }
+
+  TempDir content_;
+  TempDir fixtures_;
+};
+
+TEST_F(PlantedCopies, FindsExactAndReformattedCopies) {
+  EXPECT_EQ(Judge(Scene(0, 3).dump(), Scene(0, 3).dump()).size(), 1u);  // the same text, however short
+  EXPECT_EQ(Judge(Scene(0, 8).dump(), Scene(0, 8).dump(2)).size(), 1u);
+  EXPECT_TRUE(Judge(Scene(0, 7).dump(), Scene(0, 7).dump(2)).empty());  // too few lines to judge
+}
+
+TEST_F(PlantedCopies, JudgesByTheShareOfLinesAlike) {
+  EXPECT_EQ(Judge(Scene(0, 10).dump(), Scene(3, 10).dump()).size(), 1u);  // 7 of 10 alike
+  EXPECT_TRUE(Judge(Scene(0, 10).dump(), Scene(4, 10).dump()).empty());   // 6 of 10 alike
+}
+
+TEST_F(PlantedCopies, LetsALinkToContentPass) {
+  const std::string text = Scene(0, 10).dump();
+  ASSERT_EQ(Judge(text, text).size(), 1u);
+  fs::remove(fixtures_ / "scene.json");
+  fs::create_symlink(content_ / "scene.json", fixtures_ / "scene.json");
+  EXPECT_TRUE(Findings().empty());
 }
 
 }  // namespace
